The test that races sends against a close spends most of its time asleep. In each of its 200 rounds it polls for the first successful send, and a failed check costs a whole sleep interval. The other tests poll in the same way when they wait for a callback to start or for devices to be released. These waits should end as soon as the event happens, with the same ten-second limit. Property reads never race a close today. They should get the same race as sends, and each racing call should end with the invalid-handle code.

The hot path here is the loop in SendRacingCloseNeverUsesAFreedDevice. It runs 200 rounds, and each round opens a device, starts a sender thread, waits until sent is above 0, closes the handle and joins the sender. Only the close and the sends around it matter to the test. The wait in the middle is overhead, and it goes through eventually, which checks its condition, sleeps for 2 ms when it fails, and gives up after 10 seconds.

The first check almost always comes too early. The sender thread has only just been created, and sent rises only after a complete send has returned. In round 0, for example, the test thread probably reads sent as 0, sleeps for 2 ms, and then finds a count that has long been positive. If that happens in every round, 200 rounds at 2 ms cost at least 400 ms of plain sleep, however fast the machine is.

A shorter polling interval is the obvious small remedy, but it only trades sleep for wakeups, and the helper serves other tests too. A loop that yields instead of sleeping would compete with the sender and the receiving thread for the processor, which hurts most on a loaded machine or under a sanitizer. What the test needs is a notification from the thread that makes the progress, so I use a condition variable.

I put this into a small class called Progress. Its update runs a change with the mutex held and then notifies, and its waitUntil waits for a condition with the same 10-second limit as before. Because the condition is evaluated under the same mutex as the change, a change cannot slip in between the check and the wait. A condition that already holds returns at once, and one that never holds still gives false and fails the expectation.

The release of a device is harder to signal, because counters.alive falls inside the destructor of TestDevice, and that class should stay as it is. The fixture's factory, however, creates every device that the fixture's table opens. Giving the shared_ptr a custom deleter lets the fixture delete the device inside progress.update. The count falls and the waiting test is notified in one step, whichever thread drops the last reference. A subclass with its own destructor would not do, since the base destructor, which lowers the count, runs after the derived one.

The order inside update matters for lifetime. After a close without waiting, the last reference may be dropped by a detached receiving thread while the fixture's destructor is waiting. If that thread notified after unlocking, the destructor could see alive at 0 and destroy the condition variable before the notification reached it. Since both the deletion and the notification happen with the mutex held, the waiter cannot continue until the notifying thread has finished with the condition variable and unlocked the mutex.

Deleting a device under a mutex raises the question of deadlock. The mutex is not recursive, so no device may be released from inside another update or from a waitUntil condition. The other updates only set a bool, and the conditions only read a bool or the alive counter, so the deleter is never nested. In openInCallback the body runs after the update has returned, which matters because one body closes its own device and another blocks until the test releases it.

The declaration order in the fixture follows from the same concern. Progress stands before table, so it is destroyed after the table and is still there for any device that the table releases. The fixture's destructor also waits for the last device before any member goes away, as it does today, and that wait now goes through a short helper, awaitRelease, which three more places share.

In openInCallback, entered no longer has to be atomic, because it is written in update and read in waitUntil. It stays in a shared_ptr, because the callback stored in onBytes outlives the function that created it.

For the race itself I move the loop into a fixture function, raceAgainstClose, which takes the operation and the code that the operation gives while the device is open. The thread makes one call, reports through progress whether it gave the expected code, and then keeps calling without touching progress until the code changes. Reporting once is enough, because the test only needs to know that calls are under way. It also avoids taking the progress mutex after every call, which would add needless synchronisation to the very loop under test.

The cheaper rounds make room for a second operation. DeviceTable promises that getProperty, like send, runs on a copied reference outside the table mutex, yet only send races a close today. TestDevice answers every property read with KM_IO_ERR_UNKNOWN_PROPERTY, so that code serves as the sign that the call reached a live device. The property call is virtual, so a device freed too early would still be touched by it, and an address sanitizer run should notice that.

Two inputs show the difference. With "abc" sent in a round, the present loop stops on any code other than KM_IO_OK and never looks at which one it was. Under the new lines the calls give 0 while the handle is open, and the one that ends the loop must give 6, KM_IO_ERR_INVALID_HANDLE. For a read of the property "k" the sequence is 11 until the close takes effect and then 6. If the table ever returned some other code during the race, the present test would pass and the new one would fail.

That final comparison is made after the join, on the test thread, so the plain variable result needs no protection of its own. The alternation between a waiting and a non-waiting close stays, as does the final wait for all devices to be released. The timing of the close does shift: it now probably lands just after the first call rather than about 2 ms into a stream of them. Calls are still repeating at that point, so the close still meets them at a varying moment.

One thing remains to be checked in a real run. Property reads on TestDevice return immediately, so the racing thread takes the table mutex far more often than a sender does, and the close has to win that mutex from it. I expect this to settle within a few attempts, but a machine with a single core is the place to confirm it. No expectation depends on elapsed time beyond the 10-second limit, so a slow scheduler makes the tests slower rather than wrong.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "interface/event_data.h"
-#include "support/checks.h"
 #include "test_device.h"
 
 namespace kmio {
@@ -18,7 +19,6 @@
 using namespace std::chrono_literals;
 
 using kmiotest::DeviceCounters;
-using kmiotest::eventually;
 using kmiotest::TestDevice;
 
 // The application side: the context is a function run inside the receive callback.
@@ -28,12 +28,41 @@
         onBytes();
 }
 
+// Wakes the test as soon as another thread has made the change it waits for.
+// Polling would sleep through most of a race that is run hundreds of times.
+class Progress {
+public:
+    // Makes the change and notifies, both with the mutex held: a waiter that
+    // sees the change may destroy this object right away.
+    template <class Fn>
+    void update(Fn change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+    // Waits until the condition holds (true) or 10 s pass (false). Only a
+    // change made through update wakes the wait.
+    template <class Fn>
+    bool waitUntil(Fn condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, condition);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 class DeviceTableTest : public ::testing::Test {
 protected:
     ~DeviceTableTest() override {
         for (std::uint32_t h = 0; h < DeviceTable::kSlotCount; ++h)
             table.close(h, true);
-        EXPECT_TRUE(eventually([&] { return counters.alive == 0; }));
+        EXPECT_TRUE(awaitRelease());
+    }
+    // Waits until the last device is destroyed.
+    bool awaitRelease() {
+        return progress.waitUntil([&] { return counters.alive == 0; });
     }
     std::uint32_t open(std::uint32_t& handle, const std::string& locator = "serial:test") {
         return table.open(handle, locator, "", &onBytes, &receive, nullptr);
@@ -44,23 +73,49 @@
     // Opens a device, sends it one byte and returns once its receiving thread
     // runs body inside the receive callback.
     std::uint32_t openInCallback(std::function<void()> body) {
-        auto entered = std::make_shared<std::atomic<bool>>(false);
-        onBytes = [entered, body] {
-            *entered = true;
+        auto entered = std::make_shared<bool>(false);  // guarded by progress
+        onBytes = [this, entered, body] {
+            progress.update([&] { *entered = true; });
             body();
         };
         std::uint32_t h = 0;
         EXPECT_EQ(open(h), KM_IO_OK);
         EXPECT_EQ(send(h, "x"), KM_IO_OK);
-        EXPECT_TRUE(eventually([&] { return entered->load(); }));
+        EXPECT_TRUE(progress.waitUntil([&] { return *entered; }));
         return h;
     }
+    // Repeats operation on a second thread while the test closes the handle.
+    // The operation gives whileOpen as long as it reaches the device.
+    void raceAgainstClose(std::uint32_t whileOpen,
+                          const std::function<std::uint32_t(std::uint32_t)>& operation) {
+        for (int round = 0; round < 200; ++round) {
+            std::uint32_t h = 0;
+            ASSERT_EQ(open(h), KM_IO_OK);
+            bool running = false;  // guarded by progress
+            std::uint32_t result = 0;
+            std::thread caller([&] {
+                result = operation(h);
+                progress.update([&] { running = result == whileOpen; });
+                while (result == whileOpen)
+                    result = operation(h);
+            });
+            EXPECT_TRUE(progress.waitUntil([&] { return running; }));  // close while calls go on
+            EXPECT_EQ(table.close(h, round % 2 == 0), KM_IO_OK);
+            caller.join();
+            EXPECT_EQ(result, KM_IO_ERR_INVALID_HANDLE);
+        }
+        EXPECT_TRUE(awaitRelease());
+    }
 
     DeviceCounters counters;
+    Progress progress;
     OnBytes onBytes;
     DeviceTable table{[this](std::uint32_t, const std::string& locator, const std::string&, void* context,
                              KM_IO_ReceiveCallback onReceive, KM_IO_LinkErrorCallback) {
-        return std::make_shared<TestDevice>(counters, locator, context, onReceive);
+        // Whichever thread drops the last reference wakes awaitRelease.
+        return std::shared_ptr<TestDevice>(
+            new TestDevice(counters, locator, context, onReceive),
+            [this](TestDevice* device) { progress.update([device] { delete device; }); });
     }};
 };
 
@@ -125,7 +180,7 @@
     EXPECT_EQ(table.close(h, false), KM_IO_OK);
     EXPECT_EQ(counters.alive, 1);
     release.set_value();
-    EXPECT_TRUE(eventually([&] { return counters.alive == 0; }));
+    EXPECT_TRUE(awaitRelease());
 }
 
 TEST_F(DeviceTableTest, CloseWithWaitFromItsOwnCallbackDoesNotHang) {
@@ -137,24 +192,21 @@
 #endif
     std::atomic<std::uint32_t> result{99};
     openInCallback([&] { result = table.close(0, true); });
-    EXPECT_TRUE(eventually([&] { return counters.alive == 0; }));
+    EXPECT_TRUE(awaitRelease());
     EXPECT_EQ(result, KM_IO_OK);
 }
 
 TEST_F(DeviceTableTest, SendRacingCloseNeverUsesAFreedDevice) {
-    for (int round = 0; round < 200; ++round) {
-        std::uint32_t h = 0;
-        ASSERT_EQ(open(h), KM_IO_OK);
-        std::atomic<int> sent{0};
-        std::thread sender([&] {
-            while (send(h, "abc") == KM_IO_OK)
-                ++sent;
-        });
-        EXPECT_TRUE(eventually([&] { return sent > 0; }));  // close while sends go on
-        EXPECT_EQ(table.close(h, round % 2 == 0), KM_IO_OK);
-        sender.join();
-    }
-    EXPECT_TRUE(eventually([&] { return counters.alive == 0; }));
+    raceAgainstClose(KM_IO_OK, [this](std::uint32_t h) { return send(h, "abc"); });
+}
+
+TEST_F(DeviceTableTest, PropertyReadRacingCloseNeverUsesAFreedDevice) {
+    // TestDevice knows no property, so this code shows that the device was reached.
+    raceAgainstClose(KM_IO_ERR_UNKNOWN_PROPERTY, [this](std::uint32_t h) {
+        char text[8];
+        std::size_t size = sizeof text;
+        return table.getProperty(h, "k", text, &size);
+    });
 }
 
 struct EventLog {
